The string code tests are weak on texts that contain a zero byte. The embedded-zero check for `StrCodeN` only requires the result to differ from the code of "a", so a fold that silently drops the zero byte would still pass. A comment also says that `StrCode` on a `std::string` and `StrCodeN` agree because the texts contain no zero byte, which is the wrong reason. Please pin exact codes for such texts in hashing, start indices, prefixes and asset names, and show that a char pointer ends at its first zero byte. Stored codes depend on this fold staying fixed.

The weak spot is the test named `CountsEmbeddedZeroBytes`. It hashes the three bytes "a", zero, "b" with `StrCodeN` and then only asks that the result is not `StrCode("a")`. That rules out one mistake, namely stopping at the zero byte. It does not establish what the test's name promises, which is that the zero byte itself is counted.

The numbers show the gap. The fold starts at 5381 and takes the last byte first, multiplying by 33 and then XORing the byte. For "b" this gives 177607. The zero byte then multiplies that by 33 and XORs nothing, giving 5861031. The "a" brings the final value to 193414118. A fold that leaves out the zero byte goes straight from 177607 to the "a" and ends at 5861062, which is the code of "ab". A fold that stops at the zero byte gives 177604, the code of "a". The present inequality accepts 5861062 as readily as 193414118, because both differ from 177604.

The second problem is the comment in the known-values test. It says that `StrCodeN` over the full size must agree with `StrCode`, since none of the texts contains a zero byte. The calls there pass a `std::string`, which reaches the `std::string_view` overload with its full size. The two functions therefore have to agree with zero bytes present as well. The comment turns a property of the string code into an accident of the test data, and it discourages adding the very inputs that would be informative.

The char pointer overload does differ. It builds a `std::string_view` from the pointer, so its text ends at the first zero byte. A reader who has only the current comment could easily assume that every `StrCode` call behaves this way. I want both behaviours written down next to each other: where a length is supplied, every byte counts, and where only a pointer is supplied, the terminator decides.

I start with one shared sample, `kZeroInside`, and its code, `kZeroInsideCode`, placed beside the compile-time assertions. The expected value is a literal number rather than the result of another call. Comparing `StrCodeN` only with `StrCode` would show that the two agree, but both could drop the zero byte in the same way and still agree. I also assert that "ab" has the code 5861062, so that the comment explaining the rejected value is itself checked by the build.

The run-time table then gets four texts: a zero byte at the start, inside, at the end, and alone. Their codes are 5860932, 193414118, 5859876 and 177573. The position matters because the fold runs backwards, so a trailing zero byte is the first one processed and a leading one is the last. Each of these has to be built with an explicit size. Writing a bare literal into the table would construct the `std::string` from a pointer and cut it at the zero byte, so the case would quietly test something else.

Start indices need the same care, because an index is a byte position and a zero byte occupies one. In `kZeroInside`, index 1 stands on the zero byte and leaves two bytes, with code 5861031. Index 2 leaves just "b", and index 3 is the end and gives 5381. With the same literal passed as a char pointer, the text is one byte long, so index 2 is already past its end and also gives 5381. That pair of results makes the difference between the overloads concrete.

For `PrependStrCode` the rule is that folding a prefix onto the code of a name equals the code of the joined text. The present loop keeps its prefixes and names as `const char*` and wraps them in `std::string` at the call, so an entry with a zero byte would be shortened before it was hashed. I would store them as `std::string` from the beginning. All existing combinations remain, and the new entries put zero bytes on either side of the join, where dropping one byte would be easiest to miss.

A joined-text comparison alone still has the agreement weakness, because the same helper probably does the folding on both sides. I therefore add a check that the prefix "a" plus a zero byte, applied to the code of "b", gives exactly `kZeroInsideCode`. The overload with a start index gets a case that skips past the zero byte, and the char pointer overload gets one showing that its prefix ends there.

In the `StrCodeN` test itself, the inequality becomes an equality with 193414118. Nothing is lost, since a value equal to 193414118 cannot be equal to 177604. I also pin length 2, where the trailing zero byte must turn 177604 into 5859876, and runs of one and two zero bytes, which give 177573 and 5859909. These would expose an implementation that trims zeros from the end or treats a run of them as a single byte.

`CodeOfAssetName` takes a `std::string_view` and documents that any name that is not a literal code stands for its `StrCode`. A name holding a zero byte should therefore be hashed over its whole length, and one check with `kZeroInside` covers that. I deliberately keep away from zero bytes inside names that look like literal codes. The point here is the fallback to hashing, and the parsing of digits is a separate matter.

No production behaviour needs to change, because the fold in `string_code_detail` already processes each byte of the view it receives, zero or not. The value lies in what a later change to the fold would run into. Codes appear as constants and are stored as halves, so a fold that began to skip zero bytes would break existing identifiers without any compile error. The only extra header the tests need is `<string_view>`, which I include directly because the sample is declared with that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // can be prefixed without the name itself.
 static_assert(PrependStrCode("ITEMNAME_", StrCode("charm")) == StrCode("ITEMNAME_charm"));
 
+// "a", a zero byte, "b": only a length that is passed along keeps this text whole.
+constexpr std::string_view kZeroInside("a\0b", 3);
+// The code with all three bytes folded. Stopping at the zero byte would give 177604, the code of
+// "a", and leaving only the zero byte out would give 5861062, the code of "ab".
+constexpr StringCode kZeroInsideCode = 193414118;
+static_assert(StrCode(kZeroInside) == kZeroInsideCode);
+static_assert(StrCode("ab") == 5861062);
+static_assert(PrependStrCode(kZeroInside, StrCode("c")) == StrCode(std::string_view("a\0bc", 4)));
+// A char pointer carries no length, so its text ends at the first zero byte.
+static_assert(StrCode("a\0b") == StrCode("a"));
+
 struct CodeCase {
     std::string text;
     StringCode expected;
@@ -36,11 +48,18 @@
         {"abc", 193415941},
         {"universal", 0x03776BCEEC800B28ull},
         {"\xE3", 0xFFFFFFFFFFFD4A46ull},
+        // Zero bytes at the start, inside, at the end, and alone. These texts are built with their
+        // size, because a bare literal would be cut at the zero byte.
+        {std::string("\0a", 2), 5860932},
+        {std::string(kZeroInside), kZeroInsideCode},
+        {std::string("a\0", 2), 5859876},
+        {std::string("\0", 1), 177573},
     };
     for (const auto& c : cases) {
         // A std::string defeats constant folding: this is the run-time path.
         EXPECT_EQ(StrCode(c.text), c.expected) << c.text;
-        // StrCodeN over the full size must agree, since none of these texts contains a zero byte.
+        // StrCodeN over the full size must agree, zero bytes included: StrCode takes the size from
+        // the std::string and does not look for a terminator.
         EXPECT_EQ(StrCodeN(c.text.data(), c.text.size()), c.expected) << c.text;
     }
 }
@@ -50,6 +69,13 @@
     // A start at or past the end hashes nothing and gives the empty text's value, 5381.
     EXPECT_EQ(StrCode("abc", 3), 5381u);
     EXPECT_EQ(StrCode("abc", 10), 5381u);
+    // A zero byte takes up one position like any other byte: index 1 stands on it, index 2 is
+    // just past it.
+    EXPECT_EQ(StrCode(kZeroInside, 1), 5861031u);
+    EXPECT_EQ(StrCode(kZeroInside, 2), StrCode("b"));
+    EXPECT_EQ(StrCode(kZeroInside, 3), 5381u);
+    // As a char pointer the same literal is one byte long, so index 2 is past its end.
+    EXPECT_EQ(StrCode("a\0b", 2), 5381u);
 }
 
 TEST(StrCode, HighBytesSignExtendIntoTheUpperWord) {
@@ -62,26 +88,44 @@
 }
 
 TEST(StrCode, PrependEqualsCodeOfJoinedText) {
-    const char* prefixes[] = {"ITEMNAME_", "mpItem_", "ULMSG--", "keyconfig_", ""};
-    const char* names[] = {"charm", "", "bomb", "\xE3\x81\x82"};
-    for (const char* p : prefixes) {
-        for (const char* n : names) {
-            EXPECT_EQ(PrependStrCode(std::string(p), StrCode(std::string(n))), StrCode(std::string(p) + n))
-                << p << n;
+    // Held as std::string, so that the entries with zero bytes keep their full size.
+    const std::string prefixes[] = {
+        "ITEMNAME_", "mpItem_", "ULMSG--", "keyconfig_", "",
+        std::string("a\0", 2), std::string("\0", 1),
+    };
+    const std::string names[] = {
+        "charm", "", "bomb", "\xE3\x81\x82",
+        std::string("\0b", 2), std::string("\0", 1),
+    };
+    for (const std::string& p : prefixes) {
+        for (const std::string& n : names) {
+            EXPECT_EQ(PrependStrCode(p, StrCode(n)), StrCode(p + n)) << p << n;
         }
     }
     EXPECT_EQ(PrependStrCode("", 0x1234u), 0x1234u);
     // The middle argument is a start index into the prefix, as in StrCode: skipping "zz" leaves
     // "ITEMNAME_".
     EXPECT_EQ(PrependStrCode("zzITEMNAME_", 2, StrCode("charm")), StrCode("ITEMNAME_charm"));
+    // A zero byte at the end of the prefix is folded, and a start index can skip past one.
+    EXPECT_EQ(PrependStrCode(std::string("a\0", 2), StrCode("b")), kZeroInsideCode);
+    EXPECT_EQ(PrependStrCode(kZeroInside, 2, StrCode("c")), StrCode("bc"));
+    // A char pointer prefix ends at its first zero byte, which leaves "a".
+    EXPECT_EQ(PrependStrCode("a\0b", StrCode("c")), StrCode("ac"));
 }
 
 TEST(StrCodeN, CountsEmbeddedZeroBytes) {
     const char bytes[] = {'a', '\0', 'b'};
-    // With length 3, the zero byte and the "b" are hashed too; with length 1, only the "a".
-    EXPECT_NE(StrCodeN(bytes, 3), StrCode("a"));
+    // With length 3, the zero byte and the "b" are hashed too. The exact code rules out a fold that
+    // stops at the zero byte as well as one that leaves it out.
+    EXPECT_EQ(StrCodeN(bytes, 3), kZeroInsideCode);
+    // With length 2, the zero byte is the last one and still counts; with length 1, only the "a".
+    EXPECT_EQ(StrCodeN(bytes, 2), 5859876u);
     EXPECT_EQ(StrCodeN(bytes, 1), StrCode("a"));
     EXPECT_EQ(StrCodeN(bytes, 0), 5381u);
+    // Each zero byte of a run multiplies the code by 33 once more.
+    const char zeros[] = {'\0', '\0'};
+    EXPECT_EQ(StrCodeN(zeros, 1), 177573u);
+    EXPECT_EQ(StrCodeN(zeros, 2), 5859909u);
 }
 
 TEST(StrCode, HalvesRoundTripLowFirst) {
@@ -111,6 +155,8 @@
         {"", StrCode("")},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOfAssetName(c.name), c.code) << c.name;
+    // A name hashed as text is hashed over its whole length, zero byte included.
+    EXPECT_EQ(CodeOfAssetName(kZeroInside), kZeroInsideCode);
 }
 
 }  // namespace
